BuildSearchUrl puts the keyword into an address only as Shift_JIS percent-encoding. A search engine that reads its query as UTF-8 therefore gets garbled Japanese, and the engine list offers no way to say otherwise. Let a URL template write `*KEYWORD_UTF8*`, in any letter case, where the keyword should go in as percent-encoded UTF-8. A space should still become "+", and ASCII characters should come out as they do for `*KEYWORD*`. As now, one mark is replaced per address: the first in the template, whichever kind it is. Templates that use only `*KEYWORD*` must keep giving the same addresses.

BuildSearchUrl takes a template and a keyword, looks for `*KEYWORD*` in any letter case, and replaces the first occurrence with `HttpEncodeSjis(keyword)`. That call is the only encoding the function knows. The choice suits engines that expect code page 932 in their query strings, but an engine that reads its query as UTF-8 receives bytes it cannot interpret. The template is the only thing that tells one engine from another here, and it has no means of stating which encoding the engine wants.

The template "search?q=*KEYWORD*" with the keyword "語" shows the problem. The present code returns "search?q=%8c%ea", the two Shift_JIS bytes of the character. A UTF-8 engine needs "search?q=%e8%aa%9e". Keywords outside code page 932 do not escape the problem either: HttpEncodeSjis writes such a character as its UTF-8 bytes, so a keyword that mixes one with ordinary kanji ends up with two encodings in a single query.

If a user writes "search?q=*keyword_utf8*" today, the scan matches the first eight characters of the placeholder, finds an underscore where it wants the closing asterisk, and moves on. No other position matches, so the template comes back unchanged, with the mark still in the address. With the new mark recognised, the same template and "語" give "search?q=%e8%aa%9e", and the keyword "a 語" gives "search?q=a+%e8%aa%9e".

I put the choice into the mark rather than into an extra field on the engine's line. An extra field would need a new member in TSearchEngine and a new parameter for BuildSearchUrl, so the header and the callers would have to change with it. The internet search code already passes the stored `urlTemplate` straight to BuildSearchUrl, so a mark inside the template reaches the right place with the signature as it is. Guessing the encoding from the host or from the keyword is worse still, because a wrong guess would leave the user with no way to correct it.

The two marks go into a small constant table, `kPlaceholders`, where each entry holds the text and whether the keyword is written as UTF-8. Neither text is a prefix of the other: at the ninth character one has an asterisk and the other an underscore. At most one entry can therefore match at a given position, and the order of the table has no influence on the result.

The comparison moves into a helper, `MatchesAt`, because it now runs for two texts of different length. It keeps the present case folding, which raises only ASCII letters before comparing. It also keeps the bound in its additive form, `pos + mark.size() > s.size()`, so a template shorter than a mark still cannot make an unsigned subtraction wrap. The outer loop can then simply run over the positions of the template and leave the length check to the helper.

The outer loop goes by position and the inner loop by mark, which settles what happens when a template holds both kinds: the one that stands earlier is replaced and the later one stays as written. The opposite nesting would search the whole template for `*KEYWORD*` before it looked for the new mark, and the result would then depend on the table instead of on the template. A template that contains only `*KEYWORD*` finds its match at the same index as before and goes through the same HttpEncodeSjis call, so its address does not change.

For the UTF-8 form I want ASCII characters treated exactly as in the existing form, including "+" for a space and the set of punctuation that stays literal. Copying that set into a second function would let the two drift apart. `HttpEncodeUtf8` instead hands each run of ASCII to HttpEncodeSjis, which is safe because ASCII has the same bytes in both encodings. It writes each byte from 0x80 upwards as a percent sign and two lower-case hexadecimal digits, the same digit style HttpEncodeSjis uses.

The keyword is already UTF-8 text, so no conversion is needed and no character is missing from the target encoding. One special case is a byte that did not decode when a document was loaded, which the program keeps as a private-use code point. HttpEncodeSjis turns it back into the original byte. The UTF-8 form sends the code point's own UTF-8 bytes, which keeps the query well-formed, whereas a stray single byte would break it. An empty keyword gives an empty string, so the mark just disappears from the address.

The early return for an empty template stays in front of everything, so an engine without a URL still yields an empty address. The opening comment of the file should mention the two marks, since the template now carries the encoding as well. The description in the header speaks only of `*KEYWORD*`. It stays right for templates that use that mark alone, and a sentence about the new one can follow separately.

Tests should pin the UTF-8 result for "語" and for "a 語", the new mark in lower and mixed case, and a template that ends right after the mark, where the bound matters. Two templates holding both marks, one in each order, should show that the earlier one is replaced and the other is left alone. A keyword of ASCII punctuation should give the same text through either mark. The existing check that every engine of the shipped list produces an address different from its template should keep passing without adjustment.

@@ -3,10 +3,15 @@
  * an address. SearchEngineFileCandidates puts the paths in order, and LoadSearchEngines takes the
  * first that exists and reports a missing or unopenable file in the message of the list it
  * returns. BuildSearchUrl then needs only a stored template and shares no state with the loader.
+ * The mark in the template also chooses the encoding of the keyword: *KEYWORD* stands for its
+ * Shift_JIS bytes and *KEYWORD_UTF8* for its UTF-8 bytes, both percent-encoded.
  */
 #include "core/langtools/websearch.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/shell/datafiles.h"
 #include "core/text/textutil.h"
@@ -18,6 +23,18 @@
 
 constexpr std::uint64_t kMaxListBytes = 1u << 20;
 
+// A mark in a URL template, and how the keyword that takes its place is encoded.
+struct TPlaceholder {
+  std::string_view text;  // in upper case; a template may write it in any case
+  bool utf8;              // the keyword's UTF-8 bytes instead of its Shift_JIS bytes
+};
+
+// Neither text is the start of the other, so at most one of them matches at a position.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"*KEYWORD*", false},
+    {"*KEYWORD_UTF8*", true},
+};
+
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
@@ -26,6 +43,39 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether mark, given in upper case, stands in s at pos; the letters of s may be in any case.
+bool MatchesAt(std::string_view s, std::size_t pos, std::string_view mark) {
+  // Adding to pos rather than subtracting from the size keeps the unsigned bound right for a
+  // template shorter than the mark.
+  if (pos + mark.size() > s.size()) return false;
+  for (std::size_t k = 0; k < mark.size(); ++k) {
+    char c = s[pos + k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != mark[k]) return false;
+  }
+  return true;
+}
+
+// Percent-encodes the UTF-8 bytes of text. Runs of ASCII, whose bytes are the same in Shift_JIS,
+// go through HttpEncodeSjis, so both encodings leave the same characters as they are.
+std::string HttpEncodeUtf8(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    if (pos > start) out += HttpEncodeSjis(text.substr(start, pos - start));
+    for (; pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80; ++pos) {
+      const unsigned char b = static_cast<unsigned char>(text[pos]);
+      out += '%';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,18 +136,13 @@
 
 std::string BuildSearchUrl(std::string_view urlTemplate, std::string_view keyword) {
   if (urlTemplate.empty()) return {};
-  constexpr std::string_view kPlaceholder = "*KEYWORD*";
   std::string url(urlTemplate);
-  // Adding to i rather than subtracting from the size keeps the unsigned bound right for a
-  // template shorter than the placeholder.
-  for (std::size_t i = 0; i + kPlaceholder.size() <= url.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < kPlaceholder.size() && match; ++k) {
-      char c = url[i + k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      match = c == kPlaceholder[k];
+  // Only the mark that stands first in the template is replaced, whichever kind it is.
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    for (const TPlaceholder& p : kPlaceholders) {
+      if (!MatchesAt(url, i, p.text)) continue;
+      return url.replace(i, p.text.size(), p.utf8 ? HttpEncodeUtf8(keyword) : HttpEncodeSjis(keyword));
     }
-    if (match) return url.replace(i, kPlaceholder.size(), HttpEncodeSjis(keyword));
   }
   return url;
 }
